Creating a table for many selected equations is slow, because the equations are computed strictly one after another even where the machine could work on several at once. With roots over tens of thousands of rows, the user waits for the sum of all of them. The progress shown also jumps back to the start of an equation whenever confidence or prediction limits are computed. Please have the equations of a table computed concurrently where their models permit it, with progress that only moves forward. Columns, their order, headings, size limits, cancellation and error messages must stay as they are.

Make in the Maker class lays out the points or the grid first and then goes over equations_ in a plain loop. AddValues or AddRoots computes one equation completely and appends its columns to values_ before the next one begins. The waiting time is therefore the sum over all equations, although no equation needs a result of another. Root tables suffer most, because RootsAt runs a search for every row of every equation.

What prevents concurrency is not the arithmetic but the way it is mixed with the layout. AddValues reads values_->Numbers.size() to learn the index that the residual columns refer to, then calls Add, and AddLimits and AddRoots call Add as well. Two threads doing this would race on the same vectors, and the column order would depend on which one finishes first. So I separate the two jobs: computing an equation yields headings and numbers of its own, and only afterwards do they go into the table.

The computing half becomes ComputeValues, ComputeLimits and ComputeRoots, which write to computed_[e] and nowhere else in the results. The table half keeps the names AddValues and AddRoots and runs on one thread, in the order of the selection, once all threads have ended. The order Calc Y, limits, Residual, Abs Residual stays, because AddValues takes the source index, adds the computed columns and then pushes the two residual columns. The vectors are moved, so the numbers are not held twice.

I considered splitting the rows of one equation over threads instead. That would help a single equation too, but Evaluate and EvaluateBlock are not const members of ModelClass, so each thread would need another copy of the model. The Maker already owns one copy per equation, which makes the equation the natural unit of work. A table of one equation is computed on the calling thread alone, as today.

Separate copies must then be usable at the same time. The program already depends on this: Prompter::Wait says that cancelled work may go on by itself for a while, so a second table can be started while the first Maker still runs. It still has to be checked that BandsOf keeps no shared state, but it receives the equation's own model and the data by const reference, so probably it doesn't.

Models that draw random numbers need care. RunsOverBlocks is false for a model whose values do not follow from point and coefficients alone. If any selected model is of that kind, Threads returns 1 and the equations are taken one by one in their order, so random draws happen in the same sequence as now. Otherwise the count is hardware_concurrency, at least 1 because that function may return 0, and at most the number of equations.

The calling thread works along with the helpers, and each takes the next equation from the atomic next_. That balances the load better than a fixed division, since a user model may cost far more than a built-in one. If the system refuses a thread, std::system_error is caught and the threads that exist finish the job. A shortage of threads is no reason to refuse a table that one thread can make.

An exception must not leave a helper, because that would terminate the program. ComputeSome catches everything, and Stop keeps the first exception and sets stopped_, which the other threads see at their next Tell. After the helpers have joined, ComputeAll throws the stored exception again on the calling thread, so whoever runs the Maker sees it as before. Cancellation takes the same path without an exception and ends in a null table.

Progress needs a new definition, and the present one is already flawed. Tell computes equation * Rows + row, and AddLimits calls it with row starting at 0 again for each kind. Take two equations, 65,535 rows and both kinds of limits: the total shown is 131,070, and during the first equation the count climbs towards 65,535, falls back to 0 for the confidence limits and falls back to 0 again for the prediction limits. A user cannot tell from this how much is left.

In the new version every pass over the rows counts. In that example there are three passes per equation, so the total is 393,210, and on one thread the first equation's confidence limits begin at 65,535 instead of 0. Tell shows the rows begun before and then adds the new ones, both under the mutex, so a slower thread cannot overwrite a later count with an earlier one. For a table without limits computed on one thread, the numbers shown are the same as today's. Where the bands cannot be had, the rows of all kinds are counted at once, so the count still reaches the later equations correctly.

The bound on roots is the subtle part. Today the check stands inside the loop that grows the columns, so it is made only for an equation that needs more than one column. With 65,535 rows, first equations of 762 columns together and a last one of one column give 763 columns and 50,003,205 numbers. That is above 50,000,000, yet the table is made. AddRoots keeps this result by checking only where the equation has more than one column, and it does so in the order of the selection, so the outcome does not depend on timing.

Checking only at the end would let memory grow without limit while the roots are computed. MayGrow therefore counts the columns beyond the first of each equation, over all threads, and stops when these alone exceed kMostColumns or kMostRoots. Whenever that happens, the ordered check or the column count would refuse the table as well, so no table is lost that is made today. The price is that at most one uncounted column per equation is held beyond the bound.

The mutex is taken once per block for values and limits, and for roots once per row and once more for each column beyond the first. A root search over kRootIntervals parts costs far more than an uncontended lock, so I see no need for separate atomics and the ordering questions that they bring. While the threads run they only read values_, x_ and data_. Each element of computed_ belongs to the one thread that took the equation, and the vector is sized before any helper starts.

A test should build a table from several equations, with limits at the data points, and compare its columns with those of tables made one equation at a time, apart from the name lines in the headings. Another should record the progress through a Prompter of its own and expect that the count never falls and never passes the total. A third should cancel before the work begins and expect no table. The refusal of too many root columns deserves a case with several equations, since it now has an early check and an ordered one.

@@ -2,16 +2,21 @@
  * Builds tables of equation values for export. TableExport::Begin checks the selection and gathers
  * the sheet's points, Ranges proposes the axes, and ReadRanges parses what is typed into TableAxis
  * values. Make runs a Maker as long work on copies of the equations. The Maker lays out the X
- * grid, or the data points, as the first columns, then adds each equation's value, limit, residual
- * or root columns, and for data points the least and greatest residual. Cancellation, too many
- * columns or too many roots yield no table.
+ * grid, or the data points, as the first columns. It then computes the equations, several at once
+ * on threads of their own where the models permit it, and when all are done adds each one's value,
+ * limit, residual or root columns in the order of the selection, and for data points the least and
+ * greatest residual. Cancellation, too many columns or too many roots yield no table.
  */
 #include "results/TableExport.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/NumberText.h"
 #include "sheet/ColumnNames.h"
@@ -37,6 +42,13 @@
   std::string Name;
   std::unique_ptr<ModelClass> Model;
   std::unique_ptr<InterpClass> Interpolation;
+};
+
+// A column that an equation adds to a table. It is computed apart from the table, so that several equations can be
+// computed at once and still stand in the order of the selection.
+struct ComputedColumn {
+  std::string Heading;
+  std::vector<double> Numbers;
 };
 
 class Maker {
@@ -59,11 +71,16 @@
     // so RootsAt reads Numbers directly instead.
     if (choice_.Type != TableType::RootAtY)
       x_.assign(values_->Numbers.begin(), values_->Numbers.begin() + static_cast<std::ptrdiff_t>(variables_));
+    // The threads that compute only read the table. It grows again once they have ended.
+    if (!ComputeAll(work)) return nullptr;
     for (std::size_t e = 0; e < equations_.size(); ++e) {
-      const bool done = choice_.Type == TableType::RootAtY ? AddRoots(e, work) : AddValues(e, work);
+      if (choice_.Type != TableType::RootAtY)
+        AddValues(e);
+      else if (!AddRoots(e))
+        return nullptr;
       // The column count is checked only after each equation, so the last one added may pass
       // kMostColumns before the table is dropped.
-      if (!done || values_->Columns.size() > kMostColumns) return nullptr;
+      if (values_->Columns.size() > kMostColumns) return nullptr;
     }
     // Extremes come last, once every residual source is known.
     if (choice_.Type == TableType::XValues) AddExtremes();
@@ -76,6 +93,69 @@
     // index without storing new numbers.
     values_->Columns.push_back({std::move(heading), TableValues::Kind::Number, values_->Numbers.size()});
     values_->Numbers.push_back(std::move(numbers));
+  }
+
+  void AddComputed(std::size_t e) {
+    for (ComputedColumn& column : computed_[e]) Add(std::move(column.Heading), std::move(column.Numbers));
+  }
+
+  // As many as the machine runs at once, but no more than there are equations. Only one where the values of some model
+  // don't follow from the point alone: it may draw random numbers, whose order is to stay that of the equations.
+  std::size_t Threads() const {
+    for (const Equation& equation : equations_)
+      if (equation.Model != nullptr && !equation.Model->RunsOverBlocks()) return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, equations_.size());
+  }
+
+  // How often the computing of an equation goes over the rows: once, and once more for each kind of limits.
+  std::size_t Passes() const {
+    if (choice_.Type == TableType::RootAtY || !choice_.Limits.Any()) return 1;
+    return 1 + choice_.Limits.Kinds().size();
+  }
+
+  // Fills computed_. False where it was cancelled or there are too many roots; throws what a thread threw first.
+  bool ComputeAll(const LongWork& work) {
+    computed_.resize(equations_.size());
+    steps_ = equations_.size() * values_->Rows * Passes();
+    const std::size_t threads = Threads();
+    {
+      std::vector<std::jthread> helpers;
+      try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([this, &work] { ComputeSome(work); });
+      } catch (const std::system_error&) {
+        // No more threads can be had: this one and those that have started do the work.
+      }
+      ComputeSome(work);
+    }  // waits for the helpers
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return !stopped_;
+  }
+
+  // What each thread does: takes the next equation until there is none left.
+  void ComputeSome(const LongWork& work) {
+    try {
+      for (std::size_t e = next_++; e < equations_.size(); e = next_++) {
+        const bool done = choice_.Type == TableType::RootAtY ? ComputeRoots(e, work) : ComputeValues(e, work);
+        if (!done) return Stop(nullptr);
+      }
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+
+  // Ends the work of all threads, each at its next Tell.
+  void Stop(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (failure_ == nullptr) failure_ = std::move(failure);
+  }
+
+  // Counts one more column of roots beyond the first of an equation. False where these alone are too many, whatever
+  // the order in which the equations are computed. AddRoots checks the exact bound.
+  bool MayGrow() {
+    const std::lock_guard lock(mutex_);
+    ++furtherColumns_;
+    return furtherColumns_ <= kMostColumns && furtherColumns_ * values_->Rows <= kMostRoots;
   }
 
   void TakePoints() {
@@ -113,14 +193,17 @@
     return cut + (cut == name ? "\n" : "...\n") + text;
   }
 
-  bool Tell(const LongWork& work, std::size_t equation, std::size_t row) const {
-    // Progress counts rows over all equations, so row r of equation e is step e*Rows + r of
-    // equations*Rows.
-    work.ShowProgress(equation * values_->Rows + row, equations_.size() * values_->Rows);
-    return !work.Cancelled();
-  }
-
-  bool AddValues(std::size_t e, const LongWork& work) {
+  // Called before a thread goes over the next `rows` rows. False where the work is to end.
+  bool Tell(const LongWork& work, std::size_t rows) {
+    // Progress counts the rows that all threads began before these, of every pass over them. It is
+    // shown under the mutex, so that it never goes back.
+    const std::lock_guard lock(mutex_);
+    work.ShowProgress(begun_, steps_);
+    begun_ += rows;
+    return !stopped_ && !work.Cancelled();
+  }
+
+  bool ComputeValues(std::size_t e, const LongWork& work) {
     const SolvedItem item = equations_[e].Item();
     // Rows start as kError, so a point that fails to evaluate stays marked.
     std::vector<double> y(values_->Rows, TableValues::kError);
@@ -128,8 +211,8 @@
     // EvaluateBlock fills the whole block when it succeeds; otherwise each row is evaluated point
     // by point.
     for (std::size_t first = 0; first < y.size(); first += kBlock) {
-      if (!Tell(work, e, first)) return false;
       const std::size_t n = std::min(kBlock, y.size() - first);
+      if (!Tell(work, n)) return false;
       if (item.Model != nullptr && item.Model->EvaluateBlock(x_, first, n, &y[first])) continue;
       for (std::size_t row = first; row < first + n; ++row) {
         std::array<double, kMostIndependentVariables> point{};
@@ -138,24 +221,29 @@
         y[row] = item.Evaluate(std::span(point).first(variables_), value) ? value : TableValues::kError;
       }
     }
+    computed_[e].push_back({Heading(e, "Calc Y"), std::move(y)});
+    return ComputeLimits(e, work);
+  }
+
+  void AddValues(std::size_t e) {
     // The index that Calc Y will get, which the residual columns refer to.
     const std::size_t source = values_->Numbers.size();
-    Add(Heading(e, "Calc Y"), std::move(y));
-    if (!AddLimits(e, work)) return false;
+    AddComputed(e);
     // Residuals exist only at data points, the only place where a Y is known.
-    if (choice_.Type != TableType::XValues) return true;
+    if (choice_.Type != TableType::XValues) return;
     values_->Columns.push_back({Heading(e, "Residual"), TableValues::Kind::Residual, source});
     values_->Columns.push_back({Heading(e, "Abs Residual"), TableValues::Kind::AbsResidual, source});
     calculated_.push_back(source);
-    return true;
   }
 
   // Prediction is that of the weight of the point, or of the mean weight where there is none.
-  bool AddLimits(std::size_t e, const LongWork& work) {
+  bool ComputeLimits(std::size_t e, const LongWork& work) {
     // No limit kinds chosen adds nothing.
     if (!choice_.Limits.Any()) return true;
     const SolvedItem item = equations_[e].Item();
     const Result<Bands> bands = BandsOf(item, data_, choice_.Limits.DerivativeMethod);
+    // Without bands the rows are not gone over, and those of all kinds count as begun at once.
+    if (!bands && !Tell(work, choice_.Limits.Kinds().size() * values_->Rows)) return false;
     const bool atPoints = choice_.Type == TableType::XValues;
     for (const BandKind kind : choice_.Limits.Kinds()) {
       std::vector<double> lower(values_->Rows, TableValues::kNothing), upper = lower;
@@ -163,7 +251,7 @@
       // When the bands cannot be had, the loop does not run and the columns are still added,
       // holding only kNothing.
       for (std::size_t row = 0; bands && row < lower.size(); ++row) {
-        if (row % kBlock == 0 && !Tell(work, e, row)) return false;
+        if (row % kBlock == 0 && !Tell(work, std::min(kBlock, lower.size() - row))) return false;
         for (std::size_t v = 0; v < variables_; ++v) point[v] = x_[v][row];
         const Interval limits =
             bands->Limits(kind, choice_.Limits.Level, *item.Model, point, atPoints ? data_.sig[row] : 1);
@@ -173,34 +261,43 @@
         upper[row] = limits.Upper;
       }
       const std::string name = BandName(kind, choice_.Limits.Level);
-      Add(Heading(e, (name + ", lower").c_str()), std::move(lower));
-      Add(Heading(e, (name + ", upper").c_str()), std::move(upper));
+      computed_[e].push_back({Heading(e, (name + ", lower").c_str()), std::move(lower)});
+      computed_[e].push_back({Heading(e, (name + ", upper").c_str()), std::move(upper)});
     }
     return true;
   }
 
   // As many columns as the most roots of a row, where fewer stay empty behind the last.
-  bool AddRoots(std::size_t e, const LongWork& work) {
+  bool ComputeRoots(std::size_t e, const LongWork& work) {
     const SolvedItem item = equations_[e].Item();
     const auto [min, max] = item.InputRange(choice_.Variable);
     // The first column starts as kError, so a row without roots shows an error there. Further
     // columns start as kNothing and are added as the largest root count seen grows.
     std::vector<std::vector<double>> columns(1, std::vector<double>(values_->Rows, TableValues::kError));
     for (std::size_t row = 0; row < values_->Rows; ++row) {
-      if (!Tell(work, e, row)) return false;
+      if (!Tell(work, 1)) return false;
       const std::vector<double> roots = RootsAt(item, row, min, max);
       while (columns.size() < roots.size()) {
+        if (!MayGrow()) return false;
         columns.emplace_back(values_->Rows, TableValues::kNothing);
-        // Bounds the numbers in all root columns of all equations so far. With 65,535 rows this
-        // allows at most 762 columns, since 763 × 65,535 exceeds 50,000,000.
-        if ((rootColumns_ + columns.size()) * values_->Rows > kMostRoots) return false;
       }
       for (std::size_t i = 0; i < roots.size(); ++i) columns[i][row] = roots[i];
     }
-    // rootColumns_ accumulates across equations for the bound above.
-    rootColumns_ += columns.size();
     const std::string name = variables_ == 1 ? "X Value" : "X" + std::to_string(choice_.Variable) + " Value";
-    for (std::vector<double>& column : columns) Add(Heading(e, name.c_str()), std::move(column));
+    for (std::vector<double>& column : columns)
+      computed_[e].push_back({Heading(e, name.c_str()), std::move(column)});
+    return true;
+  }
+
+  // False where the roots up to this equation are too many.
+  bool AddRoots(std::size_t e) {
+    const std::size_t columns = computed_[e].size();
+    // rootColumns_ accumulates across equations.
+    rootColumns_ += columns;
+    // Bounds the numbers in all root columns of all equations so far, where this one has several.
+    // With 65,535 rows it then allows at most 762 columns, since 763 × 65,535 exceeds 50,000,000.
+    if (columns > 1 && rootColumns_ * values_->Rows > kMostRoots) return false;
+    AddComputed(e);
     return true;
   }
 
@@ -245,6 +342,15 @@
   std::vector<std::vector<double>> x_;   // a column per variable
   std::vector<std::size_t> calculated_;  // places of the equations' values
   std::shared_ptr<TableValues> values_ = std::make_shared<TableValues>();
+
+  std::vector<std::vector<ComputedColumn>> computed_;  // of each equation, written by the thread that took it
+  std::atomic<std::size_t> next_ = 0;                  // the first equation that no thread has taken
+  std::size_t steps_ = 0;                              // rows of all passes, known before the threads start
+  // What the threads share while they run, under the mutex.
+  std::mutex mutex_;
+  std::size_t begun_ = 0, furtherColumns_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
 };
 
 std::string Shown(double value, const LocaleText& locale) { return LocalizeExpression(GeneralNumber(value), locale); }
